The booster bar hides the boosters a level does not offer, but it leaves the scene's booster mode alone. If a booster is armed when the bar is set to a level that does not offer it, its button disappears while the booster stays armed. The player's input then still goes to a booster that this level excludes, and the bar no longer shows which one it is.

Setting such a level should end booster mode. A booster that the new level does offer should stay armed as it does today, and which buttons are shown should not change.

SetLevel decides for each button whether the level offers its type, passes the answer to SetActive and then refreshes the stock figure. An empty availableBoosters map offers everything, and once the map has entries, a type that is missing or set to false is hidden. That rule decides visibility and nothing else. The loop never looks at gameScene->boosterMode or gameScene->boosterButton, although the bar holds the scene and already goes through it to find the player.

The scene keeps those two members while a booster is being aimed, and during that time the player's input goes to the booster of the armed button instead of to the board. Hiding a button's object does not touch either member. So when the bar moves to a level without the armed booster, the scene still points at a button that is no longer on screen, and the next press on a tile is probably handled by a booster the level rules out.

Take a level whose map is Lollipop true, Bomb false, Switch true and ColorBomb true, set while Bomb is armed. Under the present lines the lookup for Bomb finds an entry whose value is false, so shown is false and the Bomb button goes inactive. boosterMode is still true and boosterButton still points at the Bomb button. With the new lines the same lookup runs first for the armed type, gives false, and DisableBoosterMode is called on the scene before any button is hidden. The Bomb button then goes inactive exactly as before.

The opposite case matters just as much. With Switch armed and an empty map, IsOffered returns true at its first line, so the scene is left alone and the Switch stays armed, as it does now. A map holding only Lollipop true, set while ColorBomb is armed, takes the missing-entry path: find returns end, the type is not offered, and booster mode ends. The missing and the false case therefore behave alike for the armed booster, just as they already do for the buttons.

The same question is now asked in two places, so I move the rule into IsOffered and let both the loop and the booster mode check call it. A second copy of the condition would work today, but the two could drift apart, and then a button could be hidden while its booster stayed armed, which is the very problem I am fixing. The comment about empty maps and missing entries moves along with the rule. The result passed to SetActive is the same for every map, because the helper tests the same three things: empty, present and true.

I considered clearing boosterMode and boosterButton directly, since both are public. I prefer DisableBoosterMode because it is the scene's own way of giving a booster up and it is virtual, so a scene that shows something extra while aiming can put that away too. I also considered ending booster mode on every SetLevel. That would be shorter, but it would also drop a booster the new level does offer, which nothing in this problem calls for. Comparing boosterButton with each button inside the loop would work too, but asking the armed button for its boosterType keeps the decision in one place and does not depend on the pointer being one of the bar's own entries.

The check goes at the top of SetLevel, before the loop. DisableBoosterMode may well change how the armed button or its surroundings look, and it is safer for that to happen while the button is still active; the loop then has the last word on visibility. A bar without a scene skips the check, in line with the way the player lookup already treats a null gameScene. The helper also returns early when booster mode is off or no button is recorded, so setting a level with nothing armed makes no call to the scene.

One thing still has to be checked. DisableBoosterMode probably tells the board that aiming is over, and the board probably starts its hint again at that point. If SetLevel runs while the board is still being built, the hint must cope with that. The call is made only when an armed booster is not offered, so the usual path through SetLevel does not meet this question. I include board/Boosters.h directly because the file now calls a member of IBoosterButton itself.

A test should arm Bomb through EnableBoosterMode, set a level whose map has Bomb false, and expect boosterMode to be false and the Bomb button to be inactive. A second case should leave Bomb out of a map that has other entries and expect the same. A third should arm Bomb, set a level with an empty map and another with Bomb true, and expect boosterMode to stay true with boosterButton still pointing at the Bomb button. That last case guards against the fix growing into a reset on every level.

@@ -1,12 +1,14 @@
 /*
  * Builds the row of in-level booster buttons and adapts it to a level. Create makes one button per
- * type in a fixed order and links each to the scene. SetLevel then hides what the level does not
- * offer, refreshes the stock figures and closes the gaps in the row.
+ * type in a fixed order and links each to the scene. SetLevel then gives up an armed booster that
+ * the level does not offer, hides the buttons of such boosters, refreshes the stock figures and
+ * closes the gaps in the row.
  */
 #include "flow/economy/BoosterBar.h"
 
 #include <algorithm>
 
+#include "board/Boosters.h"
 #include "board/GameBoard.h"
 #include "board/HeadlessGameScene.h"
 #include "engine/GameObject.h"
@@ -27,6 +29,23 @@
 // neighbours.
 constexpr float kSpacing = 140;
 constexpr float kButtonScale = 0.65f;
+
+// Whether the level offers the booster. An empty map offers every booster. Once it has entries, a
+// type that is missing or set to false is not offered.
+bool IsOffered(const Common::Level& level, BoosterType type) {
+    if (level.availableBoosters.empty()) return true;
+    const auto offered = level.availableBoosters.find(type);
+    return offered != level.availableBoosters.end() && offered->second;
+}
+
+// Ends booster mode when the level does not offer the armed booster. Its button is about to be
+// hidden, and the player's input would otherwise still go to it. An armed booster that the level
+// offers stays armed.
+void GiveUpUnofferedBooster(Common::HeadlessGameScene& scene, const Common::Level& level) {
+    if (!scene.boosterMode || scene.boosterButton == nullptr) return;
+    if (IsOffered(level, scene.boosterButton->boosterType())) return;
+    scene.DisableBoosterMode();
+}
 
 }  // namespace
 
@@ -57,16 +76,15 @@
 }
 
 void BoosterBar::SetLevel(const Common::Level& level) {
+    // This comes before the loop, so that the scene leaves booster mode while the armed button is
+    // still active and the loop has the last word on what is shown.
+    if (gameScene != nullptr) GiveUpUnofferedBooster(*gameScene, level);
+
     const Common::IPlayerProgress* player =
         gameScene != nullptr && gameScene->gameBoard != nullptr ? gameScene->gameBoard->player : nullptr;
     for (BuyBoosterButton* button : buttons) {
         if (button == nullptr) continue;
-        const auto offered = level.availableBoosters.find(button->type);
-        // An empty map offers every booster. Once it has entries, a type that is missing or set to
-        // false is hidden.
-        const bool shown = level.availableBoosters.empty() ||
-                           (offered != level.availableBoosters.end() && offered->second);
-        button->gameObject().SetActive(shown);
+        button->gameObject().SetActive(IsOffered(level, button->type));
         // The stock reads as 0 when the scene, its board or the player is absent.
         button->UpdateAmount(player != nullptr ? player->GetBoosterAmount(button->type) : 0);
     }
